contentgen-sound can only overwrite: there is no way to ask whether the sound files already in the --res and --served directories are the ones it would make today. A stale, hand-changed or missing file goes unnoticed until the next full run replaces it. Add a --check flag, also shown in the usage text, that renders the selected resources, leaves the files in place untouched, and compares them byte for byte. It should report each missing or differing file on stderr, give an --only list for remaking them, and exit with 1. Runs without --check must behave as they do now.

Every branch of run ends in a call to snd::writeFileAtomic, so the only thing this program can do with a rendered resource is to put it in place. If the file that was there before is different, it is replaced and nobody is told. If it is the same, it is replaced as well. The exit code and the summary line are identical in both cases, so a successful run says nothing about the state the directories were in.

That is a pity, because the header comment already promises the property that makes such a question answerable. Output is byte-identical from run to run, since every random draw is seeded. If that holds, then rendering a resource again and comparing the bytes is a complete test of whether the file in place is current. No manifest, timestamp or version number is needed, and nothing extra has to be stored next to the resources.

The decision between writing and comparing belongs where the finished bytes meet a path. I therefore want one small class, Store, whose put function takes the resource name, the path and the bytes. Without --check it calls snd::writeFileAtomic with exactly the arguments that run passes today. With --check it reads the file at that path and records a difference. The branches of run then keep their render and encode calls and only hand the result to store.put.

The obvious alternative is to test o.check inside each case of run. There are six output files across the five kinds of job, because the Beat case produces both an MP3 and a text file, so that would mean six copies of the same condition, and a kind added later could easily forget it and write during a check. Another option is to write into a scratch directory and leave the comparison to an external tool. That works for someone who knows the two-directory layout, but it cannot turn a differing file back into a resource name for --only.

The bytes come in two types. Encoded audio is a std::vector<uint8_t>, while the beat map and the reward links are std::string, and snd::writeFileAtomic has an overload for each. I make put a template on that type, so the ordinary path still resolves to the same overload as before. Only the comparison converts the data to a std::string, which lets one function compare both kinds with the content read from disk.

The file is opened with std::ios::binary, because a text-mode read could translate line endings on some platforms and report a difference that is not there. If it cannot be opened, the reason is "missing or unreadable"; I do not try to tell those two apart, since the remedy starts in the same place. If the contents differ, the reason gives the first differing byte and both sizes. That is cheap to compute, and it helps to distinguish a truncated file from one that was rendered differently.

A text file makes a good example. Suppose the beat map generated for Beats/ftb3 is "1.000", a newline and "1.500", which is 11 bytes, and someone's editor has saved the file in place with a final newline, making it 12 bytes. Today, running with --res out and --only Beats/ftb3 replaces the file, prints a summary that counts 1 resource, and returns 0. The stray newline is gone, but nobody learns that it was ever there.

With --check and otherwise the same arguments, put compares the 12 bytes with the 11 and finds the first 11 equal. It records "differs from byte 11 (12 bytes in place, 11 expected)" for out/Beats/ftb3time.txt. The report prints that line, then a second one that counts 1 file out of date and suggests --only Beats/ftb3, and the program returns 1. The file keeps its final newline. If the two contents were equal, nothing would be recorded, the summary would say that 1 resource was checked, and the result would be 0.

The report needs the resource name as well as the path, because the two do not match one to one. A beat song has one name but lives in two files under two different roots. If both are stale, both paths are printed, while the --only list should contain Beats/ftb3 once. Collecting the names in a std::set handles that, and the commas between them produce the form that --only already accepts.

The worker threads all call run at the same time, so the list of stale files needs a lock. I take it only around the push_back, after the file has been read and compared, so the threads do not wait for each other's disk reads. The order in which threads finish varies, so report sorts by path before printing. Two checks of the same directories then give the same text whatever --jobs says.

A render failure is a different matter from a stale file. The catch block in the worker keeps putting exceptions into errors, in check mode too, and those messages are still printed first. After them comes the report of the store, and either one leads to exit code 1. The old block returned as soon as it had printed the errors, which would hide the stale files found by the other jobs, so I restructure it to print both before returning. Without --check nothing is ever recorded as stale, so report returns true and prints nothing.

The other flags combine in a natural way. --only limits what is rendered and hence what is compared. --quiet suppresses the summary on stdout, but not the stale files, because those are the result of the check and go to stderr like the errors. --no-titles makes the comparison use clips without the spoken title, so it is right for a directory that was made with that flag and will report the song clips of any other. I see no reason to forbid the combination.

There is a limit to what a mismatch means. The MP3 bytes come from libmp3lame and the spoken titles from libespeak-ng, so a different version of either library may probably change the output even though no seed changed. I consider that a correct report: the tools installed here would not make the file that is in place. A check is also no faster than a normal run, since it has to render and encode everything it compares.

A test can be built on the text resource, which needs no audio comparison. Generating RewardLinks into an empty directory and checking it should return 0. Appending one byte and checking again should return 1, name the path and RewardLinks on stderr, and leave the appended byte in place. Deleting the file should give "missing or unreadable" without creating it again. For a beat song, damaging both files should print two paths but a single name in the --only list. A plain run should still print its summary in the present wording.

@@ -1,11 +1,15 @@
 // contentgen-sound: makes every generated sound resource of the game.
 //
 //   contentgen-sound --res DIR --served DIR [--only LIST] [--jobs N] [--quiet] [--no-titles]
+//                    [--check]
 //
 // LIST is a comma-separated list of resource names: Song/m<n>, Beats/ftb<n>
 // (the served song and its packaged beat map), Music/<name>, Sfx/<name>,
 // RewardLinks.
 // Output is byte-identical from run to run: every random draw is seeded.
+// --check rests on that: it renders the same resources, but compares them with
+// the files in place instead of writing them, names each file that is missing
+// or differs, and exits with 1 if there is one.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -13,10 +17,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cli.h"
@@ -37,10 +44,13 @@
 struct Options : contentgen::CommonOptions {
   bool quiet = false;
   bool noTitles = false;  // music alone, to measure the title's level against it
+  bool check = false;     // compare with the files in place, write none
 };
 
 constexpr const char* kUsage =
     "usage: contentgen-sound --res DIR --served DIR [--only LIST] [--jobs N] [--quiet] [--no-titles]\n"
+    "                        [--check]\n"
+    "  --check: write nothing; report the files in place that are missing or differ, and exit with 1\n"
     "  LIST: comma-separated Song/m<n>, Beats/ftb<n>, Music/<name>, Sfx/<name>, RewardLinks\n";
 
 [[noreturn]] void usage(const char* why) { contentgen::Usage("contentgen-sound", kUsage, why); }
@@ -51,6 +61,7 @@
       contentgen::ParseCommon(argc, argv, "contentgen-sound", kUsage, [&o](const std::string& a, const auto&) {
         if (a == "--quiet") o.quiet = true;
         else if (a == "--no-titles") o.noTitles = true;
+        else if (a == "--check") o.check = true;
         else return false;
         return true;
       });
@@ -92,29 +103,95 @@
   return s;
 }
 
-void run(const Job& j, const Options& o, const std::vector<std::vector<float>>& voices) {
+// Where the finished files go. Normally each one is written; under --check it
+// is compared with the file in place, which stays as it is.
+class Store {
+ public:
+  explicit Store(bool check) : check_(check) {}
+
+  // Takes what snd::writeFileAtomic takes, encoded audio or text. The song
+  // threads call it concurrently.
+  template <typename Bytes>
+  void put(const std::string& resource, const std::string& path, const Bytes& bytes) {
+    if (!check_) {
+      snd::writeFileAtomic(path, bytes);
+      return;
+    }
+    std::string why = difference(path, std::string(bytes.begin(), bytes.end()));
+    if (why.empty()) return;
+    std::lock_guard<std::mutex> lk(mu_);
+    stale_.push_back({resource, path, std::move(why)});
+  }
+
+  // Prints the stale files and the --only list that makes them again; true
+  // when there are none. Call it after the threads have ended.
+  bool report() {
+    if (stale_.empty()) return true;
+    // By path, so the order does not depend on which thread was first.
+    std::sort(stale_.begin(), stale_.end(),
+              [](const Stale& a, const Stale& b) { return a.path < b.path; });
+    std::set<std::string> resources;  // a beat song has two files but one name
+    for (const Stale& s : stale_) {
+      std::fprintf(stderr, "contentgen-sound: %s: %s\n", s.path.c_str(), s.why.c_str());
+      resources.insert(s.resource);
+    }
+    std::string only;
+    for (const auto& r : resources) {
+      if (!only.empty()) only += ',';
+      only += r;
+    }
+    std::fprintf(stderr, "contentgen-sound: %zu file(s) out of date; remake with --only %s\n",
+                 stale_.size(), only.c_str());
+    return false;
+  }
+
+ private:
+  struct Stale {
+    std::string resource, path, why;
+  };
+
+  // How the file at `path` differs from `made`; empty when it does not.
+  static std::string difference(const std::string& path, const std::string& made) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "missing or unreadable";
+    const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (found == made) return {};
+    const size_t shared = std::min(found.size(), made.size());
+    size_t at = 0;
+    while (at < shared && found[at] == made[at]) ++at;
+    return "differs from byte " + std::to_string(at) + " (" + std::to_string(found.size()) +
+           " bytes in place, " + std::to_string(made.size()) + " expected)";
+  }
+
+  const bool check_;
+  std::mutex mu_;
+  std::vector<Stale> stale_;
+};
+
+void run(const Job& j, const Options& o, const std::vector<std::vector<float>>& voices, Store& store) {
+  const std::string resource = resourceName(j);
   switch (j.kind) {
     case Job::Song: {
       auto song = snd::renderQuizSong(j.index, voices[size_t(j.index)], o.noTitles);
-      snd::writeFileAtomic(o.res + "/Song/m" + std::to_string(j.index) + ".mp3",
-                           snd::encodeMp3(song.pcm, int(snd::kSongRate), 128));
+      store.put(resource, o.res + "/Song/m" + std::to_string(j.index) + ".mp3",
+                snd::encodeMp3(song.pcm, int(snd::kSongRate), 128));
       break;
     }
     case Job::Beat: {
       auto song = snd::renderBeatSong(j.index);
       const std::string n = std::to_string(j.index);
-      snd::writeFileAtomic(o.served + "/vellora/Beats/ftb" + n + ".mp3",
-                           snd::encodeMp3(song.pcm, int(snd::kSongRate), 128));
-      snd::writeFileAtomic(o.res + "/Beats/ftb" + n + "time.txt", beatMapText(song.taps));
+      store.put(resource, o.served + "/vellora/Beats/ftb" + n + ".mp3",
+                snd::encodeMp3(song.pcm, int(snd::kSongRate), 128));
+      store.put(resource, o.res + "/Beats/ftb" + n + "time.txt", beatMapText(song.taps));
       break;
     }
     case Job::Music:
-      snd::writeFileAtomic(o.res + "/Music/" + j.name + ".mp3",
-                           snd::encodeMp3Loop(snd::renderMusicLoop(j.name), int(snd::kSongRate), 128));
+      store.put(resource, o.res + "/Music/" + j.name + ".mp3",
+                snd::encodeMp3Loop(snd::renderMusicLoop(j.name), int(snd::kSongRate), 128));
       break;
     case Job::Sfx:
-      snd::writeFileAtomic(o.res + "/Sfx/" + j.name + ".wav",
-                           snd::encodeWav(snd::renderSfx(j.name), snd::kSfxRate));
+      store.put(resource, o.res + "/Sfx/" + j.name + ".wav",
+                snd::encodeWav(snd::renderSfx(j.name), snd::kSfxRate));
       break;
     case Job::Links: {
       std::string s;
@@ -122,7 +199,7 @@
         if (i) s += '\n';
         s += "http://127.0.0.1:8642/vellora/rewards/rw" + std::to_string(i) + ".jpg";
       }
-      snd::writeFileAtomic(o.res + "/RewardLinks.txt", s);
+      store.put(resource, o.res + "/RewardLinks.txt", s);
       break;
     }
   }
@@ -133,6 +210,7 @@
 int main(int argc, char** argv) {
   const auto t0 = std::chrono::steady_clock::now();
   Options o = parse(argc, argv);
+  Store store(o.check);
 
   std::vector<Job> jobs = allJobs();
   if (!o.only.empty()) {
@@ -169,7 +247,7 @@
     pool.emplace_back([&] {
       for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
         try {
-          run(jobs[i], o, voices);
+          run(jobs[i], o, voices, store);
         } catch (const std::exception& e) {
           std::lock_guard<std::mutex> lk(errMu);
           errors.push_back(resourceName(jobs[i]) + ": " + e.what());
@@ -178,13 +256,13 @@
     });
   for (auto& t : pool) t.join();
 
-  if (!errors.empty()) {
-    for (const auto& e : errors) std::fprintf(stderr, "contentgen-sound: %s\n", e.c_str());
-    return 1;
-  }
+  for (const auto& e : errors) std::fprintf(stderr, "contentgen-sound: %s\n", e.c_str());
+  const bool current = store.report();  // always true without --check
+  if (!errors.empty() || !current) return 1;
   if (!o.quiet) {
     double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    std::printf("contentgen-sound: %zu resources in %.1f s on %u threads\n", jobs.size(), s, n);
+    std::printf("contentgen-sound: %zu resources%s in %.1f s on %u threads\n", jobs.size(),
+                o.check ? " checked" : "", s, n);
   }
   return 0;
 }
